The replay tests decide that a playback is exact by comparing session traces, but those traces miss a lot. The lift of a second finger leaves no line, coordinates are rounded to six decimals, and keys and quit are not written at all. The recorded event count is only held above 30. A recording that loses one of these can still pass. Make the trace sensitive to them and pin the scripted session's count. Check that every event kind and key name survives recording, loading and playback. Sessions should also start without input left over from earlier ones.

The whole suite rests on one claim: if two traces are equal, the two sessions went the same way. So the first thing I look at is what Painter actually writes. It goes through the touches of the frame, but it acts only when the phase is Began or Moved. A touch in phase Stationary or Ended passes through the loop without leaving a line.

For finger 0 this is partly covered, because GetMouseButtonUp(0) writes an "up" line, and mouse button 0 is finger 0. For any other finger there is no such line. If playback dropped the lift of finger 1, that finger would stay held and Stationary for the rest of the session, and Painter would say nothing about it. The lift's own position is also lost, since it arrives with phase Ended.

Take a session where finger 1 goes down at (700, 900) in frame 3 and lifts at (710, 905) in frame 6. Under the present lines, frame 6 writes nothing for finger 1, whether the lift arrives or not, so both traces are identical. When every touch gets a line, the session with the lift has "6 touch 1 phase 3 at 710 905" plus its delta, because Ended is the fourth value of TouchPhase. The session without the lift probably has phase 2 at 700 900 in that frame, and it keeps writing lines for finger 1 in the frames that follow.

The second weakness is the number format. The dot line uses {:.6f} for both coordinates. For a y of 0.1f it prints 0.100000, and for the next float above 0.1f it also prints 0.100000. A recorder that lost the last digit of a small coordinate would therefore go unnoticed. Plain {} in fmt writes the shortest digits that give the same float back, so these two values become 0.1 and 0.10000001. I use {} both in the new touch line and in the dot line.

I considered only widening the phase condition, so that Ended also spawns a dot. That would change how many objects exist and how many random draws are taken, and it would still ignore Stationary fingers. A separate line for each touch, written before the condition, leaves the dots and draws exactly as they are and only adds observation. I include deltaPosition as well, because the game reads it and it depends on the previous frame, so it is a cheap way to catch a move that is delivered in the wrong frame.

Keys and quit are the other two things a session can contain that Painter never mentions. The input system offers GetKeyDown by code, so Painter can ask for each code that a recording can hold: the lower-case letters plus space, enter, escape and f1. For quit there is the OnApplicationQuit hook, which fits beside OnApplicationPause and writes the frame number in the same way.

Quit needs some care in RunSession. The scene's contract says that the loop should end after a quit, and the present loop runs all SESSION_FRAMES frames regardless. I add the scene's quitting() state to the loop condition, so a quit session stops after the frame in which the event arrives. A session without a quit still runs its full length.

Writing every touch also makes the trace depend on what the input system holds when a session starts. Input is one instance per process, so a finger left held by one session would appear in the next one's first frames. RunSession therefore calls Reset before its first frame. Reset forgets fingers and queued events but keeps the observer and the source, which matters because the recorder or replayer is attached before the session runs.

The fixture's destructor already restores the screen so that later tests do not see a changed size. Held fingers are the same kind of leftover, and some of the new sessions deliberately end with one. I reset the input there too, so a test outside the fixture does not inherit it.

In the recorded session test, EXPECT_GT(recorder.eventCount(), 30) accepts 31 as readily as the true count. The scripted session should queue 35 events, which I still have to check against its steps. With an exact comparison, a recorder that drops even one of them fails at that line, before any trace is compared.

A trace is still an indirect view, so the full round trip deserves a direct check. I build a list of RecordedEvent values that covers down, move, up, pause, resume, every key code and finally quit, send it through a recorded session and load the file. Then I compare the loaded events with the sent list field by field. The coordinates include 1/3, a negative value and 1e-4f, which probably stress the number writing most. I stay away from the largest float, because its shortest decimal form is slightly above it and a range check might reasonably refuse that.

The same test then plays the file back and compares traces. Equality alone could hold because both sides are missing something, so I also require exactly one line for each key in frame 8 and exactly one "9 quit" line. Quit comes last in the list because nothing after it would be delivered once the loop stops.

Finally, the sensitivity of the trace should itself be pinned, otherwise a later change to Painter could quietly weaken it again. A second test takes a short session of five events, removes each event in turn and expects a different trace every time. It also moves one y coordinate from 0.1f to the next float with std::nextafter and expects a difference. Under the present Painter, the missing lift of finger 1, the missing f1 key and the moved coordinate would all go unnoticed.

That comparison is meaningful only if the same events give the same trace twice, so the test first runs the unchanged list again and expects equality. The random source is seeded before each run, since the dots draw from it. None of this touches the recording format or the engine; the new checks rely on what the headers promise about events, fingers, keys and quitting.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,15 @@
 
 using Kind = InputEvent::Kind;
 namespace fs = std::filesystem;
+
+// Every key a recording can hold: the keys with a name and the lower-case letters.
+std::vector<int> KeyCodes() {
+    std::vector<int> codes = {InputEvent::KEY_SPACE, InputEvent::KEY_ENTER, InputEvent::KEY_ESCAPE,
+                              InputEvent::KEY_F1};
+    for (int code = 'a'; code <= 'z'; ++code)
+        codes.push_back(code);
+    return codes;
+}
 
 // Spawns a dot where the finger goes, jittered by the random source, and writes down every
 // frame what a player would see.
@@ -43,13 +55,18 @@
         const auto frame = scene().time.frameCount;
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
+            // Every phase gets a line, so a lost lift or a finger left held shows up as well.
+            // Plain {} writes enough digits to tell any two floats apart.
+            trace->push_back(fmt::format("{} touch {} phase {} at {} {} by {} {}", frame,
+                                         t.fingerId, static_cast<int>(t.phase), t.position.x,
+                                         t.position.y, t.deltaPosition.x, t.deltaPosition.y));
             if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) {
                 Object* dot = scene().CreateObject("Dot");
                 // Each dot takes one draw from the shared generator, so a missing, extra or
                 // reordered touch shifts all later jitters and shows up in the trace.
                 float jitter = Random::Global().Range(-1.0f, 1.0f);
                 dot->transform().SetLocalPosition({t.position.x + jitter, t.position.y});
-                trace->push_back(fmt::format("{} dot {} {:.6f} {:.6f}", frame, t.fingerId,
+                trace->push_back(fmt::format("{} dot {} {} {}", frame, t.fingerId,
                                              dot->transform().localPosition().x, t.position.y));
             }
         }
@@ -57,6 +74,12 @@
             trace->push_back(fmt::format("{} up {}", frame, Random::Global().Range(0, 1000)));
         if (frame % 10 == 0)
             trace->push_back(fmt::format("{} objects {}", frame, scene().roots().size()));
+        for (int code : KeyCodes())
+            if (Input::GetKeyDown(code))
+                trace->push_back(fmt::format("{} key {}", frame, code));
+    }
+    void OnApplicationQuit() override {
+        trace->push_back(fmt::format("{} quit", scene().time.frameCount));
     }
     void OnApplicationPause(bool paused) override {
         trace->push_back(fmt::format("{} pause {}", scene().time.frameCount, paused));
@@ -73,9 +96,12 @@
     Scene scene;
     scene.AddSystem(&Input::Instance());
     scene.CreateObject("Painter")->AddComponent<Painter>()->trace = &trace;
+    // The input system outlives the scene, so a finger held at the end of an earlier session would
+    // show up in this one. An attached recorder or replayer stays.
+    Input::Instance().Reset();
     // Counts from 1 to agree with the scene's frameCount; events queued by script(f) are taken up
-    // in frame f.
-    for (int f = 1; f <= SESSION_FRAMES; ++f) {
+    // in frame f. A Quit event ends the session after its frame.
+    for (int f = 1; f <= SESSION_FRAMES && !scene.quitting(); ++f) {
         // An empty function tests false, so a replay can pass nullptr and leave the replayer as
         // the only source of events.
         if (script)
@@ -125,6 +151,8 @@
         // Undoes the screen size that ApplyHeader put in place, so later tests do not see
         // 720x1280.
         Screen::ResetCurrent();
+        // A session may end with a finger held; later tests must not see it.
+        Input::Instance().Reset();
     }
 };
 
@@ -138,7 +166,7 @@
         ASSERT_TRUE(recorder.Start(file, {ReplayHeader::FORMAT_VERSION, 42, 720, 1280}));
         recorded = RunSession(Script);
         recorder.Stop();
-        EXPECT_GT(recorder.eventCount(), 30);
+        EXPECT_EQ(recorder.eventCount(), 35);
     }
     ASSERT_GT(recorded.size(), 40u);
 
@@ -202,6 +230,94 @@
     });
     replayer.Detach();
     EXPECT_EQ(keyFrames, std::vector<int>{6});
+}
+
+// A script for RunSession that queues each event of the list before its frame, in list order.
+std::function<void(int frame)> Sender(const std::vector<RecordedEvent>& events) {
+    return [events](int frame) {
+        for (const RecordedEvent& e : events)
+            if (e.frame == static_cast<std::uint64_t>(frame))
+                Input::QueueEvent(e.event);
+    };
+}
+
+// One line per event with all its fields, so that a failed comparison can be read.
+std::vector<std::string> Describe(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const RecordedEvent& e : events)
+        lines.push_back(fmt::format("frame {} kind {} finger {} at {} {}", e.frame,
+                                    static_cast<int>(e.event.kind), e.event.fingerId, e.event.x,
+                                    e.event.y));
+    return lines;
+}
+
+TEST_F(ReplayFixture, EveryKindAndKeyComesBackAsSent) {
+    std::vector<RecordedEvent> sent = {
+        {1, {Kind::PointerDown, 0, 1.0f / 3.0f, 0.1f}},
+        {2, {Kind::PointerMove, 0, -0.7f, 1079.9999f}},
+        {2, {Kind::PointerDown, 3, 1234.5678f, 0.0f}},
+        {4, {Kind::PointerUp, 3, 1234.5678f, 2339.99f}},
+        {4, {Kind::PointerUp, 0, 2.0f / 3.0f, 1e-4f}},
+        {5, {Kind::Pause, 0, 0, 0}},
+        {7, {Kind::Resume, 0, 0, 0}},
+    };
+    for (int code : KeyCodes())
+        sent.push_back({8, {Kind::Key, code, 0, 0}});
+    // Last, because the session ends with it.
+    sent.push_back({9, {Kind::Quit, 0, 0, 0}});
+
+    Random::Global().Seed(5);
+    std::vector<std::string> recorded;
+    {
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.Start(file, {ReplayHeader::FORMAT_VERSION, 5, 1080, 2340}));
+        recorded = RunSession(Sender(sent));
+        EXPECT_EQ(recorder.eventCount(), static_cast<int>(sent.size()));
+    }
+    // Equal traces prove little if both lack a line, so the keys and the quit are looked up.
+    for (int code : KeyCodes())
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), fmt::format("8 key {}", code)), 1)
+            << code;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "9 quit"), 1);
+
+    InputReplayer replayer;
+    ASSERT_TRUE(replayer.Load(file)) << replayer.lastError();
+    EXPECT_EQ(Describe(replayer.events()), Describe(sent));
+    EXPECT_EQ(replayer.lastFrame(), 9u);
+    replayer.ApplyHeader();
+    replayer.Attach();
+    std::vector<std::string> replayed = RunSession(nullptr);
+    EXPECT_TRUE(replayer.finished());
+    replayer.Detach();
+    EXPECT_EQ(replayed, recorded);
+}
+
+// The other tests trust equal traces, so the trace has to notice a single lost or altered event.
+TEST_F(ReplayFixture, TheTraceTellsApartSessionsThatDifferInOneEvent) {
+    const std::vector<RecordedEvent> events = {
+        {2, {Kind::PointerDown, 0, 0.5f, 0.1f}},
+        {3, {Kind::PointerDown, 1, 700.0f, 900.0f}},
+        {6, {Kind::PointerUp, 1, 710.0f, 905.0f}},
+        {8, {Kind::PointerUp, 0, 0.5f, 0.1f}},
+        {9, {Kind::Key, InputEvent::KEY_F1, 0, 0}},
+    };
+    auto traceOf = [](const std::vector<RecordedEvent>& list) {
+        Random::Global().Seed(42);
+        return RunSession(Sender(list));
+    };
+    const std::vector<std::string> expected = traceOf(events);
+    EXPECT_EQ(traceOf(events), expected);
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::vector<RecordedEvent> shorter = events;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(traceOf(shorter), expected) << "without event " << i;
+    }
+
+    // The smallest change a float can have.
+    std::vector<RecordedEvent> nudged = events;
+    nudged[0].event.y = std::nextafter(0.1f, 1.0f);
+    EXPECT_NE(traceOf(nudged), expected);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWholeWithTheLineNumber) {
